A tooltip whose text contains line breaks is measured and drawn as one long line. Show each line of such a text on its own row, in a box sized to fit them, so that longer explanations stay compact and readable. Tooltips without line breaks should look as they do now.

getTooltipBounds passes the whole string to getStringWidthFloat and always allows for one font height, and drawTooltip makes a single drawText call, which lays everything out on one line. An author who puts a line break in a tooltip therefore gets a wide, flat box with the parts run together. The two functions have to change together, because the box is only right if it is measured the way the text is drawn.

I split the text with juce::StringArray::fromLines in both places. The width comes from the widest line plus the existing 10 pixels, and the height is one rounded font height per line plus the existing 20. Automatic wrapping at a maximum width is the other option, but it would change the size of long tooltips that have no breaks, and the bounds code deliberately keeps the beginning of a too-wide tip on screen. Explicit breaks leave that decision to whoever writes the text.

Take two lines that measure 60 and 40 pixels. At present the box is at least about 110 pixels wide and 32 high, since the font height is 12. With the new measurement it is 70 wide and 44 high. When drawing, I shift the full text area by a multiple of the line height instead of cutting it into rows: the two lines move by -6 and +6 pixels, which centres the pair vertically. A single line gets a shift of 0, so its drawText call receives the same rectangle as today.

Empty text yields no lines, so the height counts at least one line and the box stays 10 by 32. A break at the very end counts as an empty last line and adds a row, which I accept as what the author typed. A test should pin down that a two-line text is 12 pixels taller than either line alone and as wide as the wider one. It should also check that a single-line tooltip keeps its size.

@@ -393,11 +393,18 @@
 juce::Rectangle<int> CustomLNF::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                   juce::Rectangle<int> parentArea)
 {
-    // A plain font at tooltipFontHeight measures the text; the 10 extra pixels are the 5-pixel
-    // margins that drawTooltip removes on each side, and 20 is added to the height.
+    // A plain font at tooltipFontHeight measures the widest line; the 10 extra pixels are the
+    // 5-pixel margins that drawTooltip removes on each side, and 20 is added to the lines' height.
     const juce::Font font (tooltipFontHeight);
-    const auto width = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 10;
-    const auto height = juce::roundToInt (font.getHeight()) + 20;
+    const auto lines = juce::StringArray::fromLines (text);
+    auto textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+
+    const auto width = static_cast<int> (std::ceil (textWidth)) + 10;
+    // An empty text has no lines, but its box is still one line high.
+    const auto height = juce::roundToInt (font.getHeight()) * juce::jmax (1, lines.size()) + 20;
 
     auto x = screenPos.x;
     auto y = screenPos.y;
@@ -422,7 +429,15 @@
     // The box was measured in this font; any other would cut the text short.
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (tooltipFontHeight));
-    g.drawText (text, juce::Rectangle<int> (width, height).reduced (5, 0), juce::Justification::centredLeft, true);
+
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto lineHeight = juce::roundToInt (tooltipFontHeight);
+    const auto area = juce::Rectangle<int> (width, height).reduced (5, 0);
+
+    // The lines are centred as a block: two lines move 6 pixels up and down, a single one stays.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], area.translated (0, i * lineHeight - (lines.size() - 1) * lineHeight / 2),
+                    juce::Justification::centredLeft, true);
 }
 
 int CustomLNF::getTabButtonBestWidth (juce::TabBarButton&, int)
